Message texts are plain bytes and need not be valid UTF-8, but the character count behind the chart's limits leaves out continuation bytes that belong to no character. An over-long text can therefore pass as short enough for the service. Count such bytes, and keep the count of valid UTF-8 unchanged.

`characters()` counts each byte that does not have the form 10xxxxxx. That is correct for valid UTF-8, where a continuation byte always follows a lead byte. However, `compactJson` deliberately copies bytes of 128 and above without validating them, because message texts are plain bytes to us. In a text from a single-byte encoding, a degree sign is the lone byte 0xB0. It looks like a continuation byte, so the present count skips it although it continues nothing. The service probably reads such a byte as a replacement character of its own, so our count comes out lower than the service's.

With 2000 ASCII letters followed by 1500 bytes of 0xB0, the present code returns 2000, which is under `kMostSectionCharacters`, so the text seems to fit. Under the new code the result is 3500, which is over the limit of 3000. The documented outcome is then empty blocks, and the message goes out without its chart. That is better than sending blocks that the service may refuse.

I considered rejecting any text that is not valid UTF-8, but that would take the chart away from short texts that pass through today. Counting bytes instead would be wrong in the other direction, since it would penalise ordinary accented text. So I keep a count of the continuation bytes that the last lead byte still expects, and skip a continuation byte only while that count is above zero. This is not a full validator: overlong forms, for example, still count as one character. The result is never lower than before.

For valid UTF-8 nothing changes: in `kEnDash`, 0xE2 counts once and expects two bytes, and 0x80 and 0x93 are those two, so the result stays 1. A sequence that breaks off early counts once, and the next ASCII byte resets the expectation. Bytes from 0xF8 up start no character in UTF-8, so they expect nothing after them. Tests should pin down a text of 3001 lone 0xB0 bytes giving empty blocks, a short text with one such byte keeping its chart, and 3000 two-byte characters still being accepted.

@@ -19,7 +19,7 @@
 namespace {
 
 // What the service takes: a section's text, a category's label (the
-// characters, not the bytes, of UTF-8).
+// characters, not the bytes, of UTF-8; a stray continuation byte is one too).
 constexpr std::size_t kMostSectionCharacters = 3000;
 constexpr std::size_t kMostLabelCharacters = 20;
 // From this longest frame on, the chart counts in minutes.
@@ -28,11 +28,21 @@
 constexpr const char* kEnDash = "\xE2\x80\x93";
 
 std::size_t characters(std::string_view text) noexcept {
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so a multi-byte
-    // character counts once.
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  std::size_t count = 0;
+  // The continuation bytes (10xxxxxx) that the last lead byte still expects. Only these are
+  // skipped, so a multi-byte character counts once and a stray continuation byte counts too.
+  int expected = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (expected > 0 && (byte & 0xC0) == 0x80) {
+      --expected;
+      continue;
+    }
+    ++count;
+    // ASCII, a stray continuation byte and 0xF8 and above (no lead byte) expect none.
+    expected = byte < 0xC0 || byte >= 0xF8 ? 0 : byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+  }
+  return count;
 }
 
 // One decimal, as the chart shows it.
